The ticks around the volume knob look the same at any volume. They are drawn in the tick colour at half opacity whether the value has passed them or not, so the scale adds nothing to reading the level. Ticks that the value has reached should take the accent colour and stand out more strongly than the rest. As the value moves, ticks should fade in and out smoothly and not jump from one colour to the other. At zero the whole scale stays plain, and at full volume every tick is lit. Tick positions and lengths stay as they are.

In `paint`, the tick loop uses a single pen: `tickColor_` with its alpha set to 0.5, set once before the loop. Neither `value_` nor `accent_` plays any part in it, so the scale is a fixed background. Only the arc, whose sweep is `value_ * kSweep / 100.0`, tells the user where the level stands. With 51 marks along the same three quarters of a turn, the eye has to project the end of the arc onto the scale to read it. Colouring the marks that the value has passed makes the reading direct.

The simplest version would compare each tick's value with `value_` and choose one of two pens. I decide against that because the knob animates `value`, and this item repaints with whatever intermediate value it is given. A hard threshold would make ticks flip colour one after another during a smooth movement. Instead I compute a light factor between 0 and 1 for each tick, and I mix the plain and lit colours by that factor.

The 50 steps cover a range of 100, so neighbouring ticks are 2 apart in value. A tick should be fully lit once the value arrives at it, so its fade has to take place over the step before it. Fading over the step after it would leave the last tick dark at 100, because no further step exists there. In units of steps, the factor is the position minus `i - 1`, clamped to 0 and 1.

The first tick needs care, because it has no step before it. The plain formula would give it a factor of 1 at value 0, while `paint` returns before drawing any value arc when `value_ <= 0`. A single glowing mark on a silent scale would look like a mistake. I therefore clamp `i - 1` at 0, which makes the first tick fade in together with the second over the first step. The scale is then fully plain at 0 and continuous just above it.

At value 50, today's loop draws all 51 ticks with the same half-opaque pen. With the new factor the position is 25, so tick 25 gets 1 and tick 26 gets 0: ticks 0 to 25 are lit and the remaining 25 are plain. At value 31 the position is 15.5, so tick 15 is fully lit, tick 16 gets 0.5 and tick 17 stays plain. Tick 16 is then halfway between the two colours, with an alpha of about 0.7, since a lit tick uses 0.9 and a plain one keeps 0.5.

The mix interpolates the alpha together with red, green and blue, because the lit and plain ticks differ in opacity as well as hue. `std::lerp` returns its endpoints exactly at 0 and 1, so a plain tick keeps the colour it has now. Like the existing code for the plain tick, the lit colour sets its own alpha and ignores any alpha carried by `accent_`. The pen now has to be set inside the loop, which means 51 small pen changes per paint. I expect that to be minor next to a glow that is drawn into its own image and blurred.

The upper bound of the range would now matter in three places: the clamp in `setValue`, the tick factor and the arc sweep. If one of them drifted, the lit ticks and the end of the arc would disagree, so all three read one constant, `kMaxValue`. Its value is still 100, so clamping and the sweep give the same results as before. The step count also gets a name, because the factor and the tick angle must agree on it. The setters need no further work, since a change of value or accent already goes through `assign`, which calls `update`.

A test can call `paint` with a painter on a `QImage` and sample pixels along chosen ticks. It should pin down that no tick takes on the accent at 0, that the last tick does at 100, and that at 50 tick 25 is lit while tick 26 is not. A value such as 31 should give tick 16 a colour between the two. The samples should lie near the outer ends of the ticks, because the glow is painted after them and its blur may tint the inner ends.

@@ -18,6 +18,27 @@
 constexpr double kSweep = 1.5 * std::numbers::pi;
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
 constexpr double kGlowSigma = 4.0;
+// The top of the value range, and the number of steps the ticks divide it into.
+constexpr double kMaxValue = 100.0;
+constexpr int kTickSteps = 50;
+// Opacity of a tick the value has not reached, and of one it has.
+constexpr float kTickAlpha = 0.5f;
+constexpr float kLitTickAlpha = 0.9f;
+
+// How far tick `i` is lit at `value`: 0 is the plain tick colour, 1 the full accent. A tick fades
+// in over the step that leads up to it, so it is fully lit once the value reaches it. The first
+// tick has no such step and fades in with the second, which keeps the whole scale plain at zero.
+float tickLight(int i, double value) {
+  const double position = value * kTickSteps / kMaxValue;
+  return static_cast<float>(std::clamp(position - std::max(i - 1, 0), 0.0, 1.0));
+}
+
+// The colour that lies `t` of the way from `from` to `to`, alpha included.
+QColor mixColors(const QColor& from, const QColor& to, float t) {
+  const auto channel = [t](float a, float b) { return std::lerp(a, b, t); };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
 
 // One pass of a running-sum box blur over the alpha channel of `image` (premultiplied ARGB), along
 // rows or columns. Three passes approximate a Gaussian of the given sigma closely enough for a glow.
@@ -75,7 +96,7 @@
 VolumeArc::VolumeArc(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void VolumeArc::setValue(double value) {
-  assign(this, value_, std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 100.0));
+  assign(this, value_, std::clamp(std::isfinite(value) ? value : 0.0, 0.0, kMaxValue));
 }
 void VolumeArc::setAccent(const QColor& c) { assign(this, accent_, c); }
 void VolumeArc::setTrackColor(const QColor& c) { assign(this, trackColor_, c); }
@@ -89,11 +110,14 @@
   const QPointF c(w / 2, h / 2);
   const double r = std::min(w, h) / 2;
 
+  // Ticks the value has reached take the accent colour; the next one is on its way there.
   QColor tick = tickColor_;
-  tick.setAlphaF(0.5f);
-  painter->setPen(QPen(tick, 1));
-  for (int i = 0; i <= 50; ++i) {
-    const double theta = kStart + (i / 50.0) * kSweep;
+  tick.setAlphaF(kTickAlpha);
+  QColor litTick = accent_;
+  litTick.setAlphaF(kLitTickAlpha);
+  for (int i = 0; i <= kTickSteps; ++i) {
+    painter->setPen(QPen(mixColors(tick, litTick, tickLight(i, value_)), 1));
+    const double theta = kStart + (static_cast<double>(i) / kTickSteps) * kSweep;
     const double inner = r - (i % 5 == 0 ? 11 : 6);
     const QPointF dir(std::cos(theta), std::sin(theta));
     painter->drawLine(c + dir * (r - 1), c + dir * inner);
@@ -113,7 +137,7 @@
   painter->drawPath(arc(kSweep));
 
   if (value_ <= 0) return;
-  const QPainterPath valueArc = arc(value_ * kSweep / 100.0);
+  const QPainterPath valueArc = arc(value_ * kSweep / kMaxValue);
 
   // The glow: drawn into its own image, blurred, then laid under the value arc.
   const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
